Merging bilevel images gets little from SIMD when the two regions start at different bit positions within a byte. If the source bits line up with the destination's bytes, the row goes through the vector kernel. Otherwise every whole destination byte is assembled and combined singly in scalar code. Region offsets are arbitrary, so the slow case is the ordinary one. Please make unaligned bilevel rows use the chosen instruction set too, in all five merge modes, including rows shorter than a full vector. Results must stay bit for bit the same, with no reads beyond today's source bytes.

The whole bytes of a bilevel row take one of two routes today, depending on `shift`, which is `first & 7u`. When `shift` is 0, the source bytes line up with the destination bytes, so the row goes to `bytes`, the kernel for the chosen instruction set, and a scalar loop finishes what the kernel leaves. When `shift` is 1 to 7, `bytes` is not called at all: a loop builds each byte from `in[j]` and `in[j + 1]` and applies the operation to that single byte.

The second route is the common one. TavMerge passes the left edges of the destination and source regions independently, so nothing makes them agree modulo 8. If both edges are arbitrary, only about one pair in eight lines up. A compiler may vectorise the scalar loop by itself, but only for the baseline instruction set and only if it can deal with possible aliasing between `out` and `in`. I do not want to rely on that.

The shifted case suits vectors well. Each result byte is the low part of one source byte moved up by `shift`, joined with the high part of the next byte moved down by `8 - shift`. For a whole vector that means two unaligned loads one byte apart, two shifts by the same count in every lane, and an OR. The result then goes into `Combine<Op>`, which already serves the five modes, so no mode needs its own version.

The harder question is how the driver reaches the new code. `MergeRowsSimd` holds one function pointer, looked up once per merge call, and its header says so. A separate shifted kernel would need either a second pointer in that structure, which changes the header, or a lookup on every row, which the dispatch helper exists to avoid because it costs as much as the work on a short row. I therefore want the existing pointer to cover both cases.

The pointer's signature has a `size_t unit` parameter, which holds the bytes of a pixel. Those values run from 1 to 4 for the byte pixel types, so larger values are free. I define `kShiftedUnit` as 8 and let `kShiftedUnit + shift`, that is 9 to 15, mean a bilevel row whose source is shifted by that many bits. This gives one parameter a second meaning, which is not elegant, so both the constant and the kernel's comment spell it out. In return, the signature stays as it is and no row needs its own lookup.

I also considered writing the shifted source into a small stack buffer and passing that buffer to the unchanged byte kernel. The shifting would still need its own dispatched kernel to use the chosen instruction set, so the lookup problem would remain. The row would also pass through memory twice. Doing the shift and the combination in one step avoids both drawbacks.

Full vectors alone would leave narrow rows behind. With 64-byte vectors, a row needs 512 pixels in whole bytes before the first vector applies, and many bilevel regions are narrower than that. After the full-width pass, the kernel therefore repeats the same loop with vectors capped at 16 bytes and then at 8. An overlapping last vector would be the other usual way to finish a row, but it is wrong here: NAND and NOR would be applied twice to the overlapped bytes and give different bits.

Take a row of 1000 pixels whose destination starts at bit 0 and whose source starts at bit 3. It has 125 whole bytes and a shift of 3, and today all 125 go through the scalar loop. With 32-byte vectors, `unit` is 11. Four vectors would need 128 bytes, so the unrolled loop does not run, and three single vectors cover 96 bytes. The 16-byte pass brings that to 112 and the 8-byte pass to 120, which leaves five bytes for the scalar loop.

The values can be checked on one byte. With `in[0]` equal to 0xB4, `in[1]` equal to 0x6D and a shift of 3, the scalar expression joins 0xA0 from the first byte with 0x03 from the second, giving 0xA3. The vector lanes do the same: the left shift drops the bits that leave the byte, and the right shift by 5 brings in zeros. If the destination byte is 0xF0, AND gives 0xA0 and NAND gives 0x5F on both routes.

Reading past the source needs care, because the second load starts one byte later. A vector of `n` lanes at position `c` runs only when `c + n <= count`, so the highest byte it touches is `src[c + n]`, which is at most `src[count]`. The present scalar loop already reads `in[wholeBytes]` on its last turn when `shift` is not 0, and that byte holds pixels of the region. The vector route therefore reads no byte that the scalar route does not.

Overlapping rows are the other risk. A destination that starts inside the source after the source's start is probably sent to the bitwise definition before this point, as the comment on that case suggests, and that guard is worth checking. What remains is a destination at or before the source. There each vector finishes both source loads before its store, and the store ends below the first source byte that the next vector loads. The unrolled loop keeps that order, so no vector sees source bits that an earlier one has overwritten.

On the scalar Highway target the kernel still returns 0 for any `unit`, so the loop after it has to finish rows at either alignment. I fold the two scalar loops into one and move the assembly of a byte into `SourceByte`. It returns `in[0]` directly when `shift` is 0. That case matters, because an aligned row may end exactly at its last whole byte, and reading `in[1]` there could go beyond the region.

Some things stay as they are. The aligned route still passes a `unit` of 1 and goes through the same groups of four vectors. The pixels after the last whole byte still go to `MergeBits`, since `done` depends only on `head` and `wholeBytes`. The mask for 12-bit samples plays no part in the shifted route, because the driver passes false for `limit12` on bilevel rows.

A test should compare the result with the bitwise definition for all five modes and all 64 pairs of starting bits. The widths should fall just below, on and just above 8, 16 and a full vector of whole bytes, as well as four full vectors, and the test should run on each supported instruction set. It should include rows where the destination starts slightly before the source in the same buffer, and check that bits outside the region keep their values. A source buffer that ends exactly at the region's last byte, run under an address checker, would pin down the reading limit.

@@ -1,5 +1,6 @@
 // merge_simd.cpp - TavMerge's row combiners with SIMD (Highway), the twins of those in merge.cpp;
-// bilevel rows combined a byte at a time instead of a bit at a time
+// the whole bytes of bilevel rows combined by vectors instead of a bit at a time, also where the
+// two rows start at different bits of their first bytes
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "merge_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,6 +17,11 @@
 namespace tav {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The `unit` of the kernels below for bilevel rows whose source bits are not in line with the
+// destination's bytes is kShiftedUnit + the shift, 1 to 7. The bytes of a pixel, 1 to 4, stay
+// below it, so one kernel, looked up once a call, serves both.
+inline constexpr size_t kShiftedUnit = 8;
 
 template <typename Op, class V>
 HWY_INLINE V Combine(V d, V s)
@@ -27,8 +33,36 @@
     if constexpr (Op::kMode == NorBits::kMode) return hn::Not(hn::Or(d, s));
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Bytes `c` to `count` of `dst` combined, in whole vectors of `d`, with the source bits that
+// start `shift` bits (1 to 7) below the top bit of `src[0]`. Returns where it stopped.
+// A vector of bits comes from two loads one byte apart; the last byte read is at most
+// `src[count]`, which the same work a byte at a time reads too. Each vector is loaded before it
+// is stored, in ascending order, so `dst` may overlap `src` from at or before its start.
+template <typename Op, class D>
+HWY_INLINE size_t CombineShifted(D d, uint8_t* dst, const uint8_t* src, size_t c, size_t count, int shift)
+{
+    const size_t n = hn::Lanes(d);
+    const auto combine = [&](size_t at) {
+        const auto upper = hn::ShiftLeftSame(hn::LoadU(d, src + at), shift);
+        const auto lower = hn::ShiftRightSame(hn::LoadU(d, src + at + 1), 8 - shift);
+        const auto bits = hn::Or(upper, lower);
+        hn::StoreU(Combine<Op>(hn::LoadU(d, dst + at), bits), d, dst + at);
+    };
+    for (; c + 4 * n <= count; c += 4 * n) {
+        combine(c);
+        combine(c + n);
+        combine(c + 2 * n);
+        combine(c + 3 * n);
+    }
+    for (; c + n <= count; c += n) combine(c);
+    return c;
+}
+#endif
+
 // `count` bytes of `src` combined into `dst`, in whole vectors; when `unit` (the bytes of a
-// pixel) is 3, in groups of three vectors only, so that the rest is whole pixels. `limit12`
+// pixel) is 3, in groups of three vectors only, so that the rest is whole pixels. A `unit` above
+// kShiftedUnit is a bilevel row with its source bits shifted (CombineShifted). `limit12`
 // keeps each 16-bit sample in its low 12 bits. Returns the bytes done.
 template <typename Op>
 size_t CombineBytesKernel(uint8_t* dst, const uint8_t* src, size_t count, size_t unit, bool limit12)
@@ -38,6 +72,13 @@
     return 0;  // one-byte vectors hold no 16-bit sample to limit, and gain nothing
 #else
     const hn::ScalableTag<uint8_t> d;
+    if (unit > kShiftedUnit) {
+        const int shift = static_cast<int>(unit - kShiftedUnit);
+        size_t done = CombineShifted<Op>(d, dst, src, 0, count, shift);
+        // What is left, or a row narrower than a vector, 16 and then 8 bytes at a time.
+        done = CombineShifted<Op>(hn::CappedTag<uint8_t, 16>(), dst, src, done, count, shift);
+        return CombineShifted<Op>(hn::CappedTag<uint8_t, 8>(), dst, src, done, count, shift);
+    }
     const hn::Repartition<uint16_t, decltype(d)> d16;
     const size_t n = hn::Lanes(d);
     const auto limit = hn::BitCast(d, hn::Set(d16, limit12 ? 0x0FFF : 0xFFFF));
@@ -99,6 +140,14 @@
 
 using ByteKernel = size_t (*)(uint8_t*, const uint8_t*, size_t, size_t, bool);
 
+// The eight source bits that start `shift` bits (0 to 7) below the top bit of `in[0]`; `in[1]`
+// is read only when some of them are in it.
+uint8_t SourceByte(const uint8_t* in, uint32_t shift)
+{
+    if (shift == 0) return in[0];
+    return static_cast<uint8_t>((in[0] << shift) | (in[1] >> (8 - shift)));
+}
+
 // A destination that starts inside the source, after its start, reads source samples it has
 // already written; the definition's order decides what they are, so such rows go its way.
 // Positions are counted in bits (bytes x 8 + bit), `length` too.
@@ -111,7 +160,8 @@
 }
 
 // Bilevel rows: the destination's whole bytes take eight source bits each, shifted into place
-// from one or two source bytes; the partial bytes at the two ends go bit by bit.
+// from one or two source bytes, by the kernel as far as its vectors go and then a byte at a
+// time; the partial bytes at the two ends go bit by bit.
 template <typename Op>
 void CombineBilevelRow(ByteKernel bytes, uint8_t* dst, const uint8_t* src, uint32_t width, int32_t dstLeft,
                        int32_t srcLeft)
@@ -129,17 +179,11 @@
     const uint32_t first = s0 + head;
     const uint8_t* in = src + first / 8;
     const uint32_t shift = first & 7u;
-    uint32_t j = 0;
-    if (shift == 0) {
-        j = static_cast<uint32_t>(bytes(out, in, wholeBytes, 1, false));
-        for (; j < wholeBytes; ++j) out[j] = static_cast<uint8_t>(Op::Apply(out[j], in[j]));
-    } else {
-        // The second source byte holds pixels of the region whenever a bit of it is needed.
-        for (; j < wholeBytes; ++j) {
-            const auto bits = static_cast<uint8_t>((in[j] << shift) | (in[j + 1] >> (8 - shift)));
-            out[j] = static_cast<uint8_t>(Op::Apply(out[j], bits));
-        }
-    }
+    const size_t unit = shift == 0 ? 1 : HWY_NAMESPACE::kShiftedUnit + shift;
+    // With a shift, the source byte after the last whole one is read as well: it holds pixels of
+    // the region then.
+    for (size_t j = bytes(out, in, wholeBytes, unit, false); j < wholeBytes; ++j)
+        out[j] = static_cast<uint8_t>(Op::Apply(out[j], SourceByte(in + j, shift)));
     const uint32_t done = head + 8 * wholeBytes;
     MergeBits(dst + (d0 + done) / 8, src + (s0 + done) / 8, width - done, 0,
               static_cast<int32_t>((s0 + done) & 7u), Op::kMode);
